The loop in `ChooseComputerAction` is hard to follow. The search for an entry's command uses a null pointer as its "not found" mark, the attack test compares against a bare `0x1000`, and the random decision is spread over nested conditions, one of them a negated comparison. It is not obvious when a second random value is taken, yet both machines of a network battle and a replay depend on exactly that. Make these steps readable and state the drawing rule plainly. The choices made, the values drawn and their order must stay as they are.

The loop in `ChooseComputerAction` goes over `computerPlay` and keeps the last entry that passes every test. Three of its steps are written in a way that hides what they ask. The command lookup declares `command` as null, runs an inner loop that sets it and breaks, and then compares it with null. The attack test uses `0x1000` directly, although the flag beside it, `kUnderAttack`, has a name. The random decision consists of one `continue`, then a block entered only for `entry.chance <= 100`, then a second `continue` behind a negated `>=`.

The random part matters most. Values come from a shared table handed out in sequence, and network play aligns the position in that table on both machines. One draw too many or too few therefore shifts every later value. Today the comment says that two draws decide, but that is not always so. An entry refused by its chance takes one draw, and an entry with a chance above 100 also takes one. A maintainer has to work this out from the nesting, which is a poor place to keep a rule that must not break.

I move the decision into a small function, `DrawsAllow`, that returns a bool. It refuses when the first value modulo 100 is greater than `entry.chance`, accepts at once when the chance is above 100, and otherwise returns the comparison of the scaled keenness with the second value modulo 225. Each early return now marks a point where no second draw happens, and the comment above the function says so. The scaling for moves that start from afar becomes `FarFactor`, so the comparison fits on one line and the threshold of 20 is explained next to its use.

Take an entry with chance 50 and `minDistance` 40 at computer level 1, so the keenness is 15. The factor is 1 + 20 × 0.025 = 1.5, and the product is 22.5. If the table gives 150 and then 247, the remainders are 50 and 22. Since 50 is not greater than 50 and 22.5 is at least 22, the entry passes under the present lines and under the new ones. With 248 as the second value the remainder is 23, and both forms refuse the entry after two draws.

If the first value is 151, the remainder is 51, and both forms refuse after a single draw. With a chance of 101, no remainder modulo 100 can exceed the chance, so both forms accept after a single draw. I keep the strict `>` on purpose. It means that a chance of 0 still passes when the remainder is 0, which looks odd for a percentage, but correcting it would change which moves the computer picks and could make existing replays diverge.

For the lookup I use `std::find_if` over `commands`, with the same two conditions in the same order. `IsCommandAvailable` is still called only for candidates whose action matches, and the search still stops at the first one accepted. The result is an iterator compared with `commands.end()`, so `choice` takes the address of the element it points to. That pointer stays valid as long as `commands` is not modified during the loop, which the present code already relies on when it stores the address of a candidate.

I considered going further and combining all the remaining tests in one predicate, or computing the attack test once before the loop. The first would need many parameters for little gain, because the single-line `continue` tests already read well. The second would assume that `IsCommandAvailable` never touches `actionFlags`. It probably does not, but the method is not const, so I leave the test where it is and only give the bit a name, `kAttacking`. The distance test also stays as it is, since turning it into a positive range check would treat a NaN distance differently.

The comment on `kUnderAttack` has to follow the new name. Its present parenthesis, "the opponent attacks", is easily read backwards, because the test looks at the character's own `actionFlags`. I reword it to say that the opponent is under attack, which agrees with both the constant's name and the condition. The only new header is `<algorithm>`, for `std::find_if`.

`ChooseComputerAction` keeps its signature and its return value, so the battle mode and the tests call it as before. A test for this should pin the position of the random table after a call as well as the chosen action. The useful cases are a refusal by chance with one draw, a chance above 100 with one draw, and a chance of exactly 100 with two. A pair of second values on either side of the scaled keenness, such as 22 and 23 in the example above, would fix the comparison.

@@ -2,6 +2,7 @@
 // entries of its computer-play table against the opponent's situation and
 // draws from the random table, so that both machines of a network battle
 // and a replay make the same choices.
+#include <algorithm>
 #include <cmath>
 
 #include "virelquand4/battle/character/character.h"
@@ -15,7 +16,9 @@
 constexpr double kDegrees = 57.29577951308238;
 // Own flags A: the opponent lies at least 10 degrees off the facing.
 constexpr DWORD kOffFacing = 0x20000000;
-// Opponent flags A: the own action flags hold 0x1000 (the opponent attacks).
+// Action flags: the character attacks.
+constexpr DWORD kAttacking = 0x1000;
+// Opponent flags A: the own action flags hold kAttacking (the opponent is under attack).
 constexpr DWORD kUnderAttack = 0x2000000;
 
 bool AcceptsCommands(int cancelState) { return cancelState == 0 || cancelState == 2 || cancelState == 5; }
@@ -28,6 +31,22 @@
   float c = 1.0f;
   for (int i = 0; i < level; ++i) c *= 15.0f;
   return c;
+}
+
+// The factor on the keenness, which grows for the moves meant to start from
+// afar (a minimum distance above 20).
+float FarFactor(float minDistance) {
+  return minDistance >= 20.0f ? 1.0f + (minDistance - 20.0f) * 0.025f : 1.0f;
+}
+
+// Whether the random draws let the entry through: the first is held against
+// its chance, the second against the keenness. A refusal by the chance and a
+// chance above 100 take no second draw; the number of draws must not change,
+// or the machines of a network battle and the replays part ways.
+bool DrawsAllow(const ComputerPlayEntry& entry, float keenness) {
+  if (NextRandom() % 100 > entry.chance) return false;
+  if (entry.chance > 100) return true;
+  return FarFactor(entry.minDistance) * keenness >= static_cast<float>(NextRandom() % 225);
 }
 
 }  // namespace
@@ -47,27 +66,17 @@
   const CharacterCommand* choice = nullptr;
   for (const ComputerPlayEntry& entry : computerPlay) {
     if (entry.priority < best) continue;
-    const CharacterCommand* command = nullptr;
-    for (const CharacterCommand& candidate : commands) {
-      if (candidate.action == entry.action && IsCommandAvailable(entry.flagsA, entry.flagsB, &candidate)) {
-        command = &candidate;
-        break;
-      }
-    }
-    if (command == nullptr) continue;
+    const auto command = std::find_if(commands.begin(), commands.end(), [&](const CharacterCommand& candidate) {
+      return candidate.action == entry.action && IsCommandAvailable(entry.flagsA, entry.flagsB, &candidate);
+    });
+    if (command == commands.end()) continue;
     if (!opponent->CheckCommandFlags(entry.opponentFlagsA, entry.opponentFlagsB)) continue;
     if (opponent->openness < entry.minOpenness) continue;
     if ((entry.flagsA & kOffFacing) != 0 && std::fabs(bearing) < 10.0f) continue;
-    if ((entry.opponentFlagsA & kUnderAttack) != 0 && (actionFlags & 0x1000) == 0) continue;
+    if ((entry.opponentFlagsA & kUnderAttack) != 0 && (actionFlags & kAttacking) == 0) continue;
     if (distance < entry.minDistance || distance > entry.maxDistance) continue;
-    // Two draws decide: the entry's chance, then the keenness, which grows
-    // for the moves meant to start from afar.
-    if (NextRandom() % 100 > entry.chance) continue;
-    if (entry.chance <= 100) {
-      const float factor = entry.minDistance >= 20.0f ? 1.0f + (entry.minDistance - 20.0f) * 0.025f : 1.0f;
-      if (!(factor * keenness >= static_cast<float>(NextRandom() % 225))) continue;
-    }
-    choice = command;
+    if (!DrawsAllow(entry, keenness)) continue;
+    choice = &*command;
     best = entry.priority;
   }
   return choice != nullptr ? StartCommand(choice) : S_OK;
